MainLoop mishandles durations at the ends of their range. A repeating timer with a zero or negative interval hangs the loop when it falls due; `every` should refuse such an interval with `std::invalid_argument`. A delay or interval reaching past the end of the clock overflows, and the timer can fire at once; it should simply never fire, and `service()` should report no due time for it. `runUntil` overflows on a huge timeout, overstays one shorter than its 5 ms wait, and notices due timers late on the system clock. It should honour both kinds of timeout and wake for timers.

The loop does plain arithmetic on whatever duration a caller passes, and that arithmetic fails in several places. The failures look different, a hang in one place, an early firing in another and a late return in a third, but they share one cause: sums and sleeps are computed as if every duration were of moderate size. I want to fix them together, because a rule for time that holds in `schedule` but not in `fireOneDueTimer` only moves the fault.

The worst case is a repeating timer whose interval is zero. `every` passes the interval straight to `schedule`. When the timer fires, `next` starts as `earliest->due` plus the interval, and `while (next <= now)` adds the interval until `next` passes `now`. With a timer due at 10, an interval of 0 and `now` at 10, `next` is 10 and stays 10, so the loop never ends. A negative interval moves `next` backwards, which is no better. This happens while the timer queue is being changed, probably with `mutex_` held, so threads that queue jobs would block as well.

There is no sensible meaning to give a zero interval here. Firing on every pass would keep the timer permanently ready, and a drain that runs until nothing is ready would not finish. Rounding the interval up to some minimum would hide the caller's mistake behind a number nobody chose. I therefore reject an interval that is not positive in `every`, with `std::invalid_argument`, before anything is scheduled. The error then appears at the call that caused it, not later inside the loop.

That refusal is a change a caller can notice, so I consider who might pass such a value. The program's repeating timers use intervals such as `std::chrono::seconds(5)` and `std::chrono::seconds(1)`, which are unaffected. A caller that did pass zero would already hang at the first firing, so no working use is lost. One-shot timers are different: `schedule` deliberately treats a negative delay as zero, and that rule stays.

The second fault is at the long end. `schedule` adds the delay to `clock_.monotonicNow()` without checking the range. If the clock reads 1000 ticks and the delay is `Duration::max()`, the sum does not fit in the signed tick count. That is undefined behaviour, and with the usual wraparound the result is an instant far in the past. A caller who means "practically never" then gets a timer that fires at once.

I make that addition saturate at `MonotonicInstant::max()` and give this last instant the meaning "never". The range check compares the start with the last instant minus the duration, and since the duration is not negative, that subtraction cannot overflow itself. Under the new lines the same delay from 1000 ticks gives a timer that stays valid, can be invalidated like any other, and does not fire. An interval of `Duration::max()` takes the same path for its first beat.

Throwing for an overlong delay would be the other option, but I prefer saturation. Unlike a zero interval, a very long delay has an obvious meaning, and a caller may well use the maximum to switch a timer off in practice. For the meaning to hold, `fireOneDueTimer` has to check for the last instant explicitly. Comparing with `now` alone would let such a timer fire if a manual clock were ever moved to the very end of its range, and a repeating one would then be ready again immediately.

The catch-up loop needs attention even for valid intervals. It takes one addition per missed beat, so a very short interval and a long pause mean a great many turns. The remainder gives the answer directly: `now` minus the remainder of `now - due` by the interval is the last beat not after `now`, and one more interval gives the next beat. That final step uses the saturating sum, so a cadence can also run off the end of the clock safely.

The result must match the present one exactly for ordinary input. With an interval of 10, a timer due at 10 and reached at 35, the loop steps through 20 and 30 and stops at 40. The new computation takes the remainder of 25 by 10, which is 5, so the last beat is 30 and the next is 40. On the boundary, with `now` at 20, both forms give 30, because a beat equal to `now` counts as passed.

`nextDue()` should skip timers that never fall due. It feeds the waits and, through `service()`, a driver that sleeps until the instant it receives. Handing out the last instant would invite the driver to convert an enormous distance into its own timeout type, which is probably much narrower. Returning nothing tells it the truth, namely that there is no instant to come back for. A timer that is merely distant is still reported.

In `run()`, the timed wait takes the whole distance to the next due time. `wait_for` adds that distance to its own clock reading, so a distance close to the maximum can overflow there even when the timer's own instant is valid. I cap a single sleep at one hour. An early wake-up costs one pass that finds nothing ready, after which the loop computes the remaining distance again. With that cap, one `wait_for` can also serve the case without a timer and the manual clock, so the branch between two kinds of wait is no longer needed. The predicate still covers a job or a stop that arrives while the lock is released.

`runUntil` has the same overflow in `deadline`, with one extra step: `realTimeout` is in milliseconds, so converting it to the clock's finer ticks can overflow before the addition. Given `std::chrono::milliseconds::max()`, the deadline may land in the past, and the function then returns false after a single pass. I clamp the timeout to what `Duration` can hold and use the saturating sum. Raising a negative timeout to zero keeps its present outcome, which is one pass, one test of `done()` and then false.

The fixed wait of 5 ms in `runUntil` is wrong at the short end. A timeout of 1 ms can sleep for 5 ms, and a repeating timer of 1 ms loses beats because the loop reaches it late and skips them. The new sleep ends at the earliest of the poll interval, the deadline and, on a clock that is not manual, the next due timer. The poll itself has to stay, because nothing announces a change in `done()`. Reading `now` once for both the deadline check and the remaining time also guarantees that the limit is positive.

Tests should pin down the boundaries on a `ManualClock`: `every` throws for zero and for a negative interval, `after(Duration::max(), ...)` does not fire on `runPending()`, and `service()` then returns no `nextDue`. The late repeating timer should fire once at 35 and next at 40, with 20 as a second case for the exact boundary. For `runUntil`, a maximal timeout should return true once a worker's job has set the flag that `done()` reads. I would avoid tight upper bounds on elapsed time, since a loaded machine can exceed them without any fault in the loop.

@@ -15,6 +15,48 @@
 
 namespace platform::system {
 
+namespace {
+
+// The end of the clock's range stands for an instant that does not come: a timer due then stays
+// scheduled but does not fire.
+constexpr MonotonicInstant never = MonotonicInstant::max();
+
+// The longest single sleep of run(). Waking early costs one pass that finds nothing ready, and the
+// bound keeps the deadline that the condition variable computes within its clock's range.
+constexpr Duration longestSleep = std::chrono::hours(1);
+
+// How often runUntil() looks at done(), whose changes nobody announces.
+constexpr Duration pollInterval = std::chrono::milliseconds(5);
+
+// `from` plus `by`, or `never` when the sum lies past the clock's range. `by` is not negative.
+constexpr MonotonicInstant laterBy(MonotonicInstant from, Duration by) {
+  if (from > never - by) return never;
+  return from + by;
+}
+
+// The first beat after `now` of a timer that was due at `due`, an instant not after `now`. The
+// interval is positive.
+constexpr MonotonicInstant beatAfter(MonotonicInstant due, Duration interval, MonotonicInstant now) {
+  auto lastBeat = now - (now - due) % interval;
+  return laterBy(lastBeat, interval);
+}
+
+// Milliseconds reach further than the clock's finer ticks, so a timeout is cut to what a Duration
+// holds. A negative one counts as zero.
+constexpr Duration clampedTimeout(std::chrono::milliseconds timeout) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// How long to sleep for a timer due at `due`, and at most `limit`. The instants of a manual clock
+// say nothing about real time, so with one the limit alone counts.
+Duration sleepFor(const Clock& clock, std::optional<MonotonicInstant> due, Duration limit) {
+  if (!due || clock.isManual()) return limit;
+  return std::clamp(*due - clock.monotonicNow(), Duration::zero(), limit);
+}
+
+}  // namespace
+
 MainLoop::MainLoop(Clock& clock, std::size_t workerCount)
     : clock_(clock), mainThread_(std::this_thread::get_id()), workers_(workerCount) {}
 
@@ -52,6 +94,10 @@
 }
 
 std::shared_ptr<Timer> MainLoop::every(Duration interval, std::function<void()> action) {
+  // Without a step forward there is no next beat, and the timer would be due again for ever.
+  if (interval <= Duration::zero()) {
+    throw std::invalid_argument("MainLoop::every needs a positive interval");
+  }
   return schedule(interval, interval, std::move(action));
 }
 
@@ -60,8 +106,9 @@
   auto timer = std::make_shared<Timer>();
   timer->action_ = std::move(action);
   timer->interval_ = interval;
-  // A negative delay counts as zero, which makes the timer due at once.
-  timer->due_ = clock_.monotonicNow() + std::max(delay, Duration::zero());
+  // A negative delay counts as zero, which makes the timer due at once. One that reaches past the
+  // clock's range makes it due never.
+  timer->due_ = laterBy(clock_.monotonicNow(), std::max(delay, Duration::zero()));
   {
     std::lock_guard lock(mutex_);
     timers_.push_back({timer->due_, nextSequence_++, timer});
@@ -93,14 +140,13 @@
     auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const Scheduled& a, const Scheduled& b) {
       return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    if (earliest == timers_.end() || earliest->due > now) return false;
+    if (earliest == timers_.end() || earliest->due == never || earliest->due > now) return false;
     timer = earliest->timer;
     if (timer->interval_) {
-      // A repeating timer keeps its cadence; a late loop skips the missed beats.
-      auto next = earliest->due + *timer->interval_;
-      while (next <= now) next += *timer->interval_;
+      // A repeating timer keeps its cadence; a late loop skips the missed beats, however many.
       // With an interval of 10, a timer due at 10 and reached at 35 fires once and is next due at
       // 40.
+      auto next = beatAfter(earliest->due, *timer->interval_, now);
       earliest->due = next;
       // A fresh number puts it behind timers already waiting for the same instant.
       earliest->sequence = nextSequence_++;
@@ -119,7 +165,9 @@
   std::lock_guard lock(mutex_);
   std::optional<MonotonicInstant> due;
   for (const auto& s : timers_) {
-    if (s.timer->valid_ && (!due || s.due < *due)) due = s.due;
+    // A timer that is due never gives nobody a reason to wake.
+    if (!s.timer->valid_ || s.due == never) continue;
+    if (!due || s.due < *due) due = s.due;
   }
   return due;
 }
@@ -153,16 +201,13 @@
     // A job may have been queued after runPending() found nothing and before the lock was taken.
     if (!jobs_.empty()) continue;
     // nextDue() locks the same non-recursive mutex. A job or stop that arrives in the gap is
-    // caught by the predicate, which both waits test before sleeping.
+    // caught by the predicate, which the wait tests before sleeping.
     lock.unlock();
     auto due = nextDue();
     lock.lock();
-    auto ready = [this] { return stopRequested_ || !jobs_.empty(); };
-    if (due && !clock_.isManual()) {
-      wake_.wait_for(lock, *due - clock_.monotonicNow(), ready);
-    } else {
-      wake_.wait(lock, ready);
-    }
+    // A timer further away than the longest sleep is reached in several sleeps.
+    wake_.wait_for(lock, sleepFor(clock_, due, longestSleep),
+                   [this] { return stopRequested_ || !jobs_.empty(); });
   }
 }
 
@@ -176,14 +221,19 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  auto deadline = laterBy(std::chrono::steady_clock::now(), clampedTimeout(realTimeout));
   for (;;) {
     runPending();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The poll interval bounds how late a change in done() is noticed. The sleep ends sooner when
+    // the deadline or a timer comes first.
+    auto limit = std::min(pollInterval, deadline - now);
+    // Read before the lock is taken, since nextDue() locks the same mutex.
+    auto due = nextDue();
     std::unique_lock lock(mutex_);
-    // The short wait also bounds how late a due timer or a change in done() is noticed.
-    wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !jobs_.empty(); });
+    wake_.wait_for(lock, sleepFor(clock_, due, limit), [this] { return !jobs_.empty(); });
   }
 }
 
